When an archive cannot be opened, read or saved because the system refused, the user mostly sees a generic Polish reason for the libzip code, and nothing says whether access was denied, the file system is read-only or a folder is missing. Only a full disk is named, and not when opening the archive itself fails. The message should keep its present reason and add the system's cause in Polish for the common system errors, including failures to open an archive for reading or writing. A full disk should be named there too. Errors without a recognised system cause keep their wording.

A libzip error has two parts: the zip code, and for some codes a system error number beside it. The `reasonText` overload that takes a `zip_error_t*` looks at the second part only to recognise a full disk. Every other system error goes on to the text of the zip code alone, and the comment there says so with ZIP_ER_WRITE as its example. The user then learns that something could not be opened or written, but not why.

The two functions that open archives lose even the full-disk case. `openForReading` gets an int from `zip_open` and passes that int to `reasonText`. `openForWriting` has a complete `zip_error_t`, but it copies out only `zip_error_code_zip`, calls `zip_error_fini` and later builds its message from the copied code. In both places the system's error number existed at the time of the failure and is dropped before the message is made.

The difference matters because the remedies differ. Denied access calls for other permissions, a read-only file system calls for another location, and too many open files has nothing to do with the archive. A single generic sentence covers all of these today, and the user has to guess.

I want the cause appended in parentheses after the existing reason instead of replacing it. The zip code says which step failed and the errno says why, so both are useful. It also keeps the present wording intact as a prefix of the reason, so anything that searches a message for the known text still finds it. The full disk stays the exception: it replaces the whole reason as it does now, since that text is meant to match what the other writers say.

A simpler route would be to append `strerror` or the text from `zip_error_strerror`. Those texts come from the C library or from libzip, in English or in whatever the locale gives, while these messages are Polish sentences shown to the user as they stand. So I prefer a small switch over errno values with Polish texts, in the same shape as the switch over zip codes. It covers the errors a file operation commonly meets, and an unknown number gives an empty string, which leaves the reason exactly as it is today.

The system number may only be read as an errno when `zip_error_system_type` returns ZIP_ET_SYS. For other types the same field can hold a zlib code or, probably in newer libzip versions, a detail of libzip's own. If I mapped those numbers blindly, a damaged archive could be reported as a permission problem. The overload therefore returns the plain reason first for anything that is not a system error, and only then checks for a full disk and for a named cause. A system error whose number is 0 also falls into the unknown case and gains nothing.

For reading, `zip_open` reports only the zip code through its int parameter but leaves the system error in errno. `zip_error_init_with_code` is libzip's documented way of turning the two back into a `zip_error_t`, so I use it directly after the failed call. One detail needs care: the encoded path is a temporary today, and its destructor runs between `zip_open` returning and the next statement. Freeing memory can change errno on some C libraries, so I give the encoded path a name and let it live until the function ends.

For writing, the reason has to be made before `zip_error_fini`, because that call releases the error. I build it only when `zip` is null, since on success there is no failure to describe. This covers both ways of failing, because `error` already holds the reason from `archiveFileSource` when no source was made. The zip code is still copied separately, as the check for ZIP_ER_NOZIP and ZIP_ER_INCONS needs it and that message does not change.

Take `openForReading` on an existing file `/d/a.zip` that the user may not read. libzip should fail with ZIP_ER_OPEN and errno EACCES. Today the message is "Nie można otworzyć archiwum /d/a.zip: ", then the generic reason for ZIP_ER_OPEN and a full stop. With the new lines the same reason is followed by " (brak uprawnień)" before the full stop. If errno were a number the switch does not know, `systemCauseText` would return an empty string and the message would be the same as now.

For `openForWriting`, suppose the error holds a system-type code with ENOSPC. Today `reasonText(code)` sees only the zip code, so the message names the generic reason for that code. Afterwards it reads "Nie można utworzyć archiwum /d/a.zip: za mało miejsca na dysku." That wording is already what the pointer overload gives for a full disk, so the function that opens an archive for writing now agrees with it.

Callers need no changes. Both signatures of `reasonText` stay, and the archive writer already passes `zip_get_error(archive.get())` to the pointer overload when a member cannot be added, so that message gains the cause as well. The int overload keeps its results, because a bare code carries no system error. The new helper can live in an unnamed namespace, and `<cerrno>` should be included here directly, since this file now uses the errno names itself.

A test can build a `zip_error_t` with `zip_error_set` and check the pointer overload without touching the disk. ZIP_ER_OPEN with EACCES should give the int overload's text plus " (brak uprawnień)", ZIP_ER_WRITE with ENOSPC should give only the full-disk text, and ZIP_ER_WRITE with 0 should equal the int overload's text. ZIP_ER_ZLIB with a nonzero second number should also stay plain, which pins down the type check. An unreadable file passed to `openForReading` would cover the errno path, but that test has to be skipped when it runs as root, because root can usually read the file anyway.

@@ -1,6 +1,7 @@
 /*
  * Wraps libzip for the archive reader and writer. reasonText turns libzip errors into Polish
- * reasons. Archive owns a zip_t and discards it unless commit() closes it. Reading opens with
+ * reasons, with the system's cause in parentheses when the error carries one that is known here.
+ * Archive owns a zip_t and discards it unless commit() closes it. Reading opens with
  * openForReading and calls readEntry per entry, which may ask once for a password through the
  * question set by setPasswordQuestion. Writing opens through the file source of ZipFileSource.h
  * and ends in commit(). entriesOf and safeRelativePath turn entries into ZipEntry values and
@@ -16,7 +17,43 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+
 namespace trelimor::zip::detail {
+
+namespace {
+
+// The Polish cause for an error number of the system, as far as a file operation commonly meets
+// it; empty for any other. A full disk is not among them: reasonText(zip_error_t*) tells it.
+QString systemCauseText(int errorNumber)
+{
+    switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("brak uprawnień");
+    case EROFS:
+        return QStringLiteral("system plików jest tylko do odczytu");
+    case ENOENT:
+        return QStringLiteral("plik lub folder nie istnieje");
+    case ENOTDIR:
+        return QStringLiteral("część ścieżki nie jest folderem");
+    case EISDIR:
+        return QStringLiteral("ścieżka wskazuje folder");
+    case ENAMETOOLONG:
+        return QStringLiteral("zbyt długa nazwa pliku");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("zbyt wiele otwartych plików");
+    case EBUSY:
+        return QStringLiteral("plik jest używany");
+    case EIO:
+        return QStringLiteral("błąd urządzenia");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString reasonText(int zipErrorCode)
 {
@@ -71,13 +108,21 @@
 
 QString reasonText(zip_error_t* error)
 {
+    const QString reason = reasonText(zip_error_code_zip(error));
+    // Only an error of this type carries an errno; others may keep a number of zlib there.
+    if (zip_error_system_type(error) != ZIP_ET_SYS)
+        return reason;
+    const int errorNumber = zip_error_code_system(error);
     // Our own file source hands libzip the system's error of a failed write: a full disk is said
     // as the other writers say it.
-    if (zip_error_system_type(error) == ZIP_ET_SYS && isDiskFull(zip_error_code_system(error)))
+    if (isDiskFull(errorNumber))
         return QStringLiteral("za mało miejsca na dysku");
-    // Any other system error falls through to the text of the zip code, e.g. ZIP_ER_WRITE gives
-    // the generic write reason.
-    return reasonText(zip_error_code_zip(error));
+    // Any other system error keeps the text of the zip code, e.g. the generic write reason for
+    // ZIP_ER_WRITE, followed by the cause when it is a known one.
+    const QString cause = systemCauseText(errorNumber);
+    if (cause.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, cause);
 }
 
 Archive::Archive(zip_t* zip, QString path)
@@ -109,13 +154,22 @@
     int code = ZIP_ER_OK;
     // ZIP_CHECKCONS has libzip check the archive's consistency on opening, so a damaged file is
     // refused here rather than midway through reading.
-    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    // The encoded path is kept in a variable so that freeing it cannot change errno before the
+    // error is read below.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    zip_t* zip = zip_open(encodedPath.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!zip) {
+        // zip_open returns only the zip code and leaves the system's error in errno, which
+        // zip_error_init_with_code takes over.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString reason = reasonText(&error);
+        zip_error_fini(&error);
         // These three codes all mean the file is not a usable zip and share one message; any
         // other, such as ZIP_ER_OPEN, is named with its reason.
         if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS || code == ZIP_ER_EOF)
             throw ZipError(QStringLiteral("Plik %1 nie jest prawidłowym archiwum zip.").arg(path));
-        throw ZipError(QStringLiteral("Nie można otworzyć archiwum %1: %2.").arg(path, reasonText(code)));
+        throw ZipError(QStringLiteral("Nie można otworzyć archiwum %1: %2.").arg(path, reason));
     }
     Archive archive(zip, path);
     if (!password.isEmpty()) {
@@ -134,8 +188,10 @@
     // archiveFileSource.
     zip_t* zip =
         source ? zip_open_from_source(source, ZIP_CREATE | (replace ? ZIP_TRUNCATE : 0), &error) : nullptr;
-    // Read before zip_error_fini releases the error.
+    // Both are read before zip_error_fini releases the error; the reason includes the system's
+    // cause, which the code alone does not carry.
     const int code = zip_error_code_zip(&error);
+    const QString reason = zip ? QString() : reasonText(&error);
     zip_error_fini(&error);
     if (!zip) {
         // A source that zip_open_from_source did not take is still the caller's, so it is freed
@@ -144,7 +200,7 @@
             zip_source_free(source);
         if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS)
             throw ZipError(QStringLiteral("Plik %1 nie jest prawidłowym archiwum zip.").arg(path));
-        throw ZipError(QStringLiteral("Nie można utworzyć archiwum %1: %2.").arg(path, reasonText(code)));
+        throw ZipError(QStringLiteral("Nie można utworzyć archiwum %1: %2.").arg(path, reason));
     }
     return Archive(zip, path);
 }
